The tables that turn presets, subtypes, behaviour elements and attribute names into PowerPoint enumeration values are hard to trust. Most directions are bare numbers, the general direction rows are marked with effect 0, which is also the custom effect, and the last two motion paths are handled apart from the other presets. A repeated or mistyped row compiles and quietly gives a wrong answer. Directions should read by name, and the build should fail when a key is repeated, a known effect is missing or answered twice, or an effect's own direction row changes nothing. Today's answers must stay as they are.

The lookups in this code are linear scans that return the first row that fits. That is simple and right for tables of this size, but it means that a second row with the same key is never read. Nobody would notice: the code compiles, and the answer is whichever row happens to stand first. I want the compiler to notice instead.

The other kind of mistake is a wrong value. In kEffectPresets the media rows for pause and stop carry 84 and 85. If the stop row said 84 by a slip, AnimEffectOf("mediacall", 3) would answer 84, the same as pause, and no preset would answer 85. Nothing in the present lines objects to that. These values go straight to script callers through EffectType(), so a slip there becomes a wrong property value.

The direction table has a different weakness. Most of its third column is bare numbers, with the meaning only in a trailing comment, while left, right and down use the constants from the header. In addition, one table holds two kinds of row: those for one effect, and those with effect 0, which apply to any effect without a row of its own. But 0 is also kAnimEffectCustom, so for a custom effect the first loop of AnimDirectionOf already matches the general rows. The result is right, though only because the two loops end up agreeing.

Motion paths are the third awkward spot. PresetClass has a Path member, yet AnimEffectOf never assigns it: ids 1 to 62 are computed, and ids 63 and 64 return the literals 149 and 148 from their own if statements. The constant kFirstPathEffect is 85, although the comment above it says that the paths start at 86. It is really an offset, and its name is misleading.

So I do three things that belong together. I give the directions names, I separate the general direction rows from the rows of particular effects, and I move path ids 63 and 64 into the preset table. With the data in that form, a few constexpr functions can check it in static_assert. The public functions keep their signatures, since other code calls all four of them.

For repeated keys I write one template, KeysAreUnique, which takes a table and a comparison of two rows. The comparison has to be a parameter because the key differs: class and id for presets, subtype alone for the general directions, effect and subtype for the particular ones, and the name for the two string tables. I pass named functions rather than overloading one name, because argument-dependent lookup for a std::pair of standard types would not search this namespace.

Unique keys do not catch the mistyped stop row, so the presets get a second check. EffectsAnsweredOnce goes through each value from 1 to kLastEffect, which is 149, and counts who answers it: the run of ordered paths counts once for 86 to 147, and every matching row counts once more. Any count other than one fails the build. With stop typed as 84, value 84 has two answers and the build stops there. Should someone give emphasis 35 (Blink) the value of another effect, against the comment that it answers custom, that value would also be counted twice.

I considered sorting the tables and using a binary search, which would give a natural place to check the order. It would scatter rows that now stand in a meaningful order, and it gains nothing noticeable at this size. I also considered leaving the checks to unit tests. But the tables sit in an unnamed namespace, so a test could only probe them through the public functions, and those cannot reveal a row that is never read.

For the directions, SharedDirectionOf becomes the single lookup for the general rows, used both by AnimDirectionOf and by the check on the particular rows. OwnDirectionsMatter rejects a row for the wheel or for subtype 0, because AnimDirectionOf returns kDirectionNone before it reads any table in those cases. It also rejects a row that repeats the general answer for its subtype, since such a row says nothing.

Two examples show that the direction answers hold. For strips, effect 18, with subtype 3, the present first loop finds the row with direction 7, and the new one finds kDirectionUpRight, which is 7. For fly, effect 2, with the same subtype, no particular row fits, so both versions reach the general row and answer 13, now called kDirectionTopRight. For effect 0 with subtype 8, the present first loop matches the general row and gives kDirectionLeft; the new code finds no particular row and gets the same value from SharedDirectionOf.

The path arithmetic needs the same care. With kFirstPathEffect set to 86, the expression becomes kFirstPathEffect + presetId - 1, so path 5 gives 90 both before and after, and path 62 gives 147. Path 63 now fails the range test, sets the kind to PresetClass::Path and finds 149 in the table, and path 64 finds 148. An id of 0 or 65 matches neither the range nor a row and still falls through to kAnimEffectCustom.

I keep the subtypes as plain numbers. They are what the presetSubtype attribute contains, so a reader can compare a row with a file directly, and the comment above the table already explains the side bits. Building 36 or 528 out of named bits would suggest a rule that the answers do not obviously follow: 5 means horizontal, while 21, which is 16 plus 5, means vertical in.

The checks cost nothing at run time, and the compile-time work is small: the largest is one pass over the preset table for each of 149 values. I rely only on constexpr functions with loops, and on comparing string_view values in a constant expression, which needs C++17; the structured bindings here already require that. The one new include is cstddef, for std::size_t in the template parameter.

Tests should pin the values that this restructuring could disturb: path ids 0, 1, 62, 63, 64 and 65, strips and checkerboard against an effect without rows of its own, the custom effect with a side subtype, and the wheel answering kDirectionNone for any subtype. The table checks need no test of their own, because a build that succeeds has passed them. One limit remains: two values swapped between rows still pass, so tests of individual presets stay useful.

@@ -1,6 +1,7 @@
 #include "engine/model/timeline/AnimationEnums.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillmere::engine {
@@ -13,6 +14,20 @@
   int presetId;
   int effect;  // MsoAnimEffect
 };
+
+constexpr bool SamePreset(const PresetEffect& a, const PresetEffect& b) {
+  return a.presetClass == b.presetClass && a.presetId == b.presetId;
+}
+
+// Whether no two rows of a table have the same key. Every lookup here answers
+// with the first row that fits, so a second one would never be read.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], bool (*sameKey)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameKey(rows[i], rows[j])) return false;
+  return true;
+}
 
 // PowerPoint's presets by id. The MsoAnimEffect values follow the preset ids
 // in order, which places the ids no effect name fixes: entrance 51 (Magnify
@@ -107,64 +122,155 @@
     {PresetClass::Media, 1, 83},  // play
     {PresetClass::Media, 2, 84},  // pause
     {PresetClass::Media, 3, 85},  // stop
-};
-
-// Motion paths 1..62 are msoAnimEffectPathCircle (86) on in id order; the
-// last two swap.
-constexpr int kFirstPathEffect = 85;
+    // Motion paths; 1..62 are in id order and have no rows, the last two swap.
+    {PresetClass::Path, 63, 149},  // right
+    {PresetClass::Path, 64, 148},  // up
+};
+static_assert(KeysAreUnique(kEffectPresets, SamePreset), "a preset has two rows");
+
+// Motion paths 1..62 are msoAnimEffectPathCircle on in id order.
+constexpr int kFirstPathEffect = 86;  // msoAnimEffectPathCircle
 constexpr int kLastOrderedPath = 62;
-constexpr int kPathRightPreset = 63;  // msoAnimEffectPathRight
-constexpr int kPathUpPreset = 64;     // msoAnimEffectPathUp
+constexpr int kLastEffect = 149;  // msoAnimEffectPathRight
+
+// Whether the rows and the ordered paths together answer every MsoAnimEffect
+// but msoAnimEffectCustom exactly once.
+constexpr bool EffectsAnsweredOnce() {
+  for (int effect = 1; effect <= kLastEffect; ++effect) {
+    const bool orderedPath =
+        effect >= kFirstPathEffect && effect < kFirstPathEffect + kLastOrderedPath;
+    int answers = orderedPath ? 1 : 0;
+    for (const PresetEffect& p : kEffectPresets)
+      if (p.effect == effect) ++answers;
+    if (answers != 1) return false;
+  }
+  return true;
+}
+static_assert(EffectsAnsweredOnce(), "an MsoAnimEffect has no preset or more than one");
+
+// The MsoAnimEffect values that read a presetSubtype their own way.
+constexpr int kEffectCheckerboard = 5;
+constexpr int kEffectStretch = 17;
+constexpr int kEffectStrips = 18;
+constexpr int kEffectWheel = 21;
+
+// The MsoAnimDirection values the header does not name.
+constexpr int kDirectionUpLeft = 6;
+constexpr int kDirectionUpRight = 7;
+constexpr int kDirectionDownRight = 8;
+constexpr int kDirectionDownLeft = 9;
+constexpr int kDirectionTop = 10;
+constexpr int kDirectionBottom = 11;
+constexpr int kDirectionTopLeft = 12;
+constexpr int kDirectionTopRight = 13;
+constexpr int kDirectionBottomRight = 14;
+constexpr int kDirectionBottomLeft = 15;
+constexpr int kDirectionHorizontal = 16;
+constexpr int kDirectionVertical = 17;
+constexpr int kDirectionAcross = 18;
+constexpr int kDirectionIn = 19;
+constexpr int kDirectionOut = 20;
+constexpr int kDirectionHorizontalIn = 23;
+constexpr int kDirectionHorizontalOut = 24;
+constexpr int kDirectionVerticalIn = 25;
+constexpr int kDirectionVerticalOut = 26;
+constexpr int kDirectionInSlightly = 29;
+constexpr int kDirectionInCentre = 30;
+constexpr int kDirectionOutSlightly = 32;
+constexpr int kDirectionOutCentre = 33;
 
 struct SubtypeDirection {
-  int effect;  // MsoAnimEffect; 0: any entrance or exit effect without a row of its own
   int subtype;
   int direction;  // MsoAnimDirection
 };
+
+constexpr bool SameSubtype(const SubtypeDirection& a, const SubtypeDirection& b) {
+  return a.subtype == b.subtype;
+}
 
 // What a presetSubtype means for an entrance or exit effect: a side or
 // corner to come from or go to (bits: 1 top, 2 right, 4 bottom, 8 left),
 // in or out, horizontal or vertical. Sides answer the values PowerPoint's fly
 // and wipe take for "from the top" and so on (msoAnimDirectionTop, ...Right,
-// ...Bottom, ...Left); the checkerboard, strips and stretch effects read some
-// subtypes their own way, and the wheel's subtype counts its spokes.
-constexpr SubtypeDirection kDirections[] = {
-    {5, 5, kDirectionDown},  // checkerboard: downward
-    {5, 10, 18},             // checkerboard: across
-    {17, 10, 18},            // stretch: across
-    {18, 3, 7},              // strips: up right
-    {18, 6, 8},              // strips: down right
-    {18, 9, 6},              // strips: up left
-    {18, 12, 9},             // strips: down left
-    {0, 1, 10},              // top
-    {0, 2, kDirectionRight},
-    {0, 3, 13},    // top right
-    {0, 4, 11},    // bottom
-    {0, 5, 16},    // horizontal
-    {0, 6, 14},    // bottom right
-    {0, 8, kDirectionLeft},
-    {0, 9, 12},    // top left
-    {0, 10, 17},   // vertical
-    {0, 12, 15},   // bottom left
-    {0, 16, 19},   // in
-    {0, 21, 25},   // vertical in
-    {0, 26, 23},   // horizontal in
-    {0, 32, 20},   // out
-    {0, 36, 33},   // out from the centre
-    {0, 37, 26},   // vertical out
-    {0, 42, 24},   // horizontal out
-    {0, 272, 29},  // in slightly
-    {0, 288, 32},  // out slightly
-    {0, 528, 30},  // in from the centre
-};
-constexpr int kWheel = 21;
-
-constexpr std::pair<std::string_view, int> kAnimTypes[] = {
+// ...Bottom, ...Left). These hold for any effect without a row of its own in
+// kOwnDirections; the wheel's subtype counts its spokes instead.
+constexpr SubtypeDirection kSharedDirections[] = {
+    {1, kDirectionTop},
+    {2, kDirectionRight},
+    {3, kDirectionTopRight},
+    {4, kDirectionBottom},
+    {5, kDirectionHorizontal},
+    {6, kDirectionBottomRight},
+    {8, kDirectionLeft},
+    {9, kDirectionTopLeft},
+    {10, kDirectionVertical},
+    {12, kDirectionBottomLeft},
+    {16, kDirectionIn},
+    {21, kDirectionVerticalIn},
+    {26, kDirectionHorizontalIn},
+    {32, kDirectionOut},
+    {36, kDirectionOutCentre},
+    {37, kDirectionVerticalOut},
+    {42, kDirectionHorizontalOut},
+    {272, kDirectionInSlightly},
+    {288, kDirectionOutSlightly},
+    {528, kDirectionInCentre},
+};
+static_assert(KeysAreUnique(kSharedDirections, SameSubtype), "a subtype has two directions");
+
+constexpr int SharedDirectionOf(int subtype) {
+  for (const SubtypeDirection& d : kSharedDirections)
+    if (d.subtype == subtype) return d.direction;
+  return kDirectionNone;
+}
+
+struct EffectDirection {
+  int effect;  // MsoAnimEffect
+  int subtype;
+  int direction;  // MsoAnimDirection
+};
+
+constexpr bool SameEffectSubtype(const EffectDirection& a, const EffectDirection& b) {
+  return a.effect == b.effect && a.subtype == b.subtype;
+}
+
+// The subtypes an effect reads its own way, ahead of kSharedDirections.
+constexpr EffectDirection kOwnDirections[] = {
+    {kEffectCheckerboard, 5, kDirectionDown},
+    {kEffectCheckerboard, 10, kDirectionAcross},
+    {kEffectStretch, 10, kDirectionAcross},
+    {kEffectStrips, 3, kDirectionUpRight},
+    {kEffectStrips, 6, kDirectionDownRight},
+    {kEffectStrips, 9, kDirectionUpLeft},
+    {kEffectStrips, 12, kDirectionDownLeft},
+};
+static_assert(KeysAreUnique(kOwnDirections, SameEffectSubtype),
+              "an effect has two directions for a subtype");
+
+// Whether each row of kOwnDirections changes an answer: the wheel and subtype
+// 0 never reach the table, and a row that repeats the shared one says nothing.
+constexpr bool OwnDirectionsMatter() {
+  for (const EffectDirection& d : kOwnDirections) {
+    if (d.effect == kEffectWheel || d.subtype == 0) return false;
+    if (d.direction == SharedDirectionOf(d.subtype)) return false;
+  }
+  return true;
+}
+static_assert(OwnDirectionsMatter(), "an effect's own direction changes nothing");
+
+using NamedValue = std::pair<std::string_view, int>;
+
+constexpr bool SameName(const NamedValue& a, const NamedValue& b) {
+  return a.first == b.first;
+}
+
+constexpr NamedValue kAnimTypes[] = {
     {"animMotion", 1}, {"animClr", 2}, {"animScale", 3}, {"animRot", 4}, {"anim", 5},
     {"cmd", 6},        {"animEffect", 7}, {"set", 8},
 };
-
-constexpr std::pair<std::string_view, int> kProperties[] = {
+static_assert(KeysAreUnique(kAnimTypes, SameName), "a behaviour element has two rows");
+
+constexpr NamedValue kProperties[] = {
     {"ppt_x", 1},
     {"ppt_y", 2},
     {"ppt_w", 3},
@@ -202,6 +308,7 @@
     {"shadow.offset.x", 1014},
     {"shadow.offset.y", 1015},
 };
+static_assert(KeysAreUnique(kProperties, SameName), "an attribute name has two rows");
 
 }  // namespace
 
@@ -214,10 +321,8 @@
   } else if (presetClass == "mediacall") {
     kind = PresetClass::Media;
   } else if (presetClass == "path") {
-    if (presetId >= 1 && presetId <= kLastOrderedPath) return kFirstPathEffect + presetId;
-    if (presetId == kPathRightPreset) return 149;
-    if (presetId == kPathUpPreset) return 148;
-    return kAnimEffectCustom;
+    if (presetId >= 1 && presetId <= kLastOrderedPath) return kFirstPathEffect + presetId - 1;
+    kind = PresetClass::Path;
   } else {
     return kAnimEffectCustom;
   }
@@ -227,12 +332,10 @@
 }
 
 int AnimDirectionOf(int effectType, int presetSubtype) {
-  if (effectType == kWheel || presetSubtype == 0) return kDirectionNone;
-  for (const SubtypeDirection& d : kDirections)
+  if (effectType == kEffectWheel || presetSubtype == 0) return kDirectionNone;
+  for (const EffectDirection& d : kOwnDirections)
     if (d.effect == effectType && d.subtype == presetSubtype) return d.direction;
-  for (const SubtypeDirection& d : kDirections)
-    if (d.effect == 0 && d.subtype == presetSubtype) return d.direction;
-  return kDirectionNone;
+  return SharedDirectionOf(presetSubtype);
 }
 
 int AnimTypeOf(std::string_view behaviorElement) {
